Classes whose text holds a second number, such as "7.2" and "7.10", sort in the wrong order: after the level, the rest of the class is compared purely as text, so "7.10" comes before "7.2". Schools that number their parallel classes expect 7.1, 7.2, 7.10. Numbers in the rest of a class should be ordered by their value, with numeric and with Latin class names. The order of levels, the split of a class into level and rest, and the order of classes whose rest has no digits must stay as they are. Classes spelled differently, such as "7.02" and "7.2", must still not count as equal just because their numbers match.

KlassenVergleich splits both class texts with StufeVon, compares the two levels, and on a tie hands sa.Rest and sb.Rest to TextVergleichOhneGross. That works for the usual form, a level and a letter, because the rest is then "a" or "b". It stops working when the rest itself contains a number, because a text comparison looks at one digit after the other and knows nothing about the value of the whole run.

Take "7.2" and "7.10" with numeric class names. StufeVon reads the first digit run, so both levels are 7, and the rests are ".2" and ".10". The level comparison gives 0, and the text comparison then decides on "2" against "1", which puts "7.10" first. This assumes that TextVergleichOhneGross has no numeric collation of its own. Its declaration describes only German rules and ignored case, so that is probably right, and I want a test to confirm it.

Latin class names have the same problem. "Va2" and "Va10" both contain "V" and neither "VI" nor "IV", so both get level 6, with the rests "a2" and "a10". Again "a10" comes first. A text without any Latin level name gets level 0 and keeps its whole text as the rest, so "Kl 9" and "Kl 10" are compared purely as text in that mode, and "Kl 10" wins.

The effect reaches further than one list. The data entry and the print range both order classes with KlassenVergleich and the project's ListenSortierung, and the telephone list goes through ElternVergleich. A correction in the comparison itself therefore reaches them together, and none of them has to know about it.

I considered putting the second number into TKlassenStufe as a further field next to Stufe and Rest. That type is shared with other code, and one extra field would only cover one extra number in one position. I also considered changing TextVergleichOhneGross, but NamenVergleich uses it for family names, where nobody asks for number ordering. The rule belongs to the rest of a class, so I keep it in a local function, RestVergleich, which only KlassenVergleich calls.

RestVergleich walks both rests in parallel. In each round it takes the text up to the next digit on both sides and compares these pieces with TextVergleichOhneGross. If they tie and only one side has a number following, the side without a number comes first. If both have one, the values are compared, and on a tie the walk continues behind the two digit runs.

For the rests ".2" and ".10", the first pieces are "." and ".", which tie. The numbers are 2 and 10, so Vorzeichen returns -1 and "7.2" now precedes "7.10". For "a2" and "a10" the pieces are "a" and "a", and the numbers again decide as 2 before 10. "Kl 9" and "Kl 10" under Latin names compare the pieces "Kl " and then 9 against 10, so "Kl 9" comes first.

The comparison feeds a sort, so it has to be a consistent ordering and not just give good answers for single pairs. Each rest is cut into the same sequence of text pieces and numbers whatever it is compared with, and the sequences are compared from front to back. That keeps the ordering transitive. A rule that switched between numeric and plain comparison depending on the partner could easily produce cycles, which is why I do not try plain text first and correct it afterwards.

Equal values need care. "7.02" and "7.2" give the numbers 2 and 2, so the walk finds no difference. If RestVergleich returned 0 there, two different class texts would become equivalent, and a caller that treats equivalent classes as one could probably merge them. So after a complete tie it falls back to TextVergleichOhneGross on the whole rests, which is what decides today. ".02" then still precedes ".2".

A rest without digits goes through the loop once. NaechsteZiffer returns the length of the text, so the single piece is the whole rest, and a difference is returned straight from TextVergleichOhneGross. On a tie the loop breaks and the same comparison runs once more, again with 0. "7a" and "7b" therefore keep their order, and so do "7a" and "7A". An empty rest against ".1" is also settled in the first round, because the empty piece is compared with ".".

StufeVon already contains the two scans that RestVergleich needs: one looks for the first digit and one reads the run. I move them into NaechsteZiffer and ZahlLesen, so that both places agree on what a digit is, namely '0' to '9'. ZahlLesen keeps the existing bound: it appends a digit only while the value is below 100000. The value therefore never exceeds 999999, and the subtraction passed to Vorzeichen cannot overflow.

That bound also limits the new ordering. Digits that follow once the value has six digits are skipped, so 1234567 reads as 123456. For numbers in class names this hardly matters, and two runs that agree in the digits that count still fall through to later pieces or to the text comparison at the end. I prefer this to a second way of reading numbers that would treat long runs differently from the level. For StufeVon itself, "Kl 10a" still gives 10 and "Kl a".

The class bit 0x10 keeps its meaning. It negates r only while r holds the level result, and the rest is compared afterwards without it. With the bit set, a class of level 8 still comes before one of level 7, while "7.2" comes before "7.10" in both settings. Reversing the numbers in the rest as well would contradict the comment at that line, which promises that the rest stays ascending.

A test should pin KlassenVergleich for "7.2" against "7.10" with sortierung 0 and 0x10, both negative, and the swapped pair positive. It should add "Va2" against "Va10" and "Kl 9" against "Kl 10" with latKlBez set. "7.02" against "7.2" must not give 0, and "7.1" must come before "7.1b". Sorting a few mixed classes from different starting orders is worthwhile too, because that would expose an inconsistent ordering. Finally, the level and rest of "Kl 10a" should be checked, since the digit scan in StufeVon now runs through the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Orders classes, families and teachers. StufeVon splits a class text into a numeric level and the
  * rest, using either the Latin level names or the first run of digits. KlassenVergleich compares
- * the level and then the rest. ElternVergleich combines the family name with one child's class
- * under the bits of the sorting byte. The sort methods pass these comparisons to the list's stable
- * sort.
+ * the level and then the rest, in which RestVergleich orders numbers by their value.
+ * ElternVergleich combines the family name with one child's class under the bits of the sorting
+ * byte. The sort methods pass these comparisons to the list's stable sort.
  */
 #include "Projekt.h"
 #include "Textvergleich.h"
@@ -19,6 +19,26 @@
 // "IV" are not found but "V" is, so the level is 6.
 constexpr int StufeLatein[] = {5, 7, 6, 8, 9, 10, 11, 12, 13, 14};
 
+bool IstZiffer(QChar zeichen) {
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
+// Position of the first digit at or after ab; the length of the text if there is none.
+qsizetype NaechsteZiffer(const QString& text, qsizetype ab) {
+    while (ab < text.size() && !IstZiffer(text[ab]))
+        ++ab;
+    return ab;
+}
+
+// Value of the digit run that starts at pos; pos then stands behind the run. Once the value has
+// six digits, further digits are skipped.
+int ZahlLesen(const QString& text, qsizetype& pos) {
+    int wert = 0;
+    for (; pos < text.size() && IstZiffer(text[pos]); ++pos)
+        if (wert < 100000) wert = wert * 10 + (text[pos].unicode() - u'0');
+    return wert;
+}
+
 TKlassenStufe StufeVon(const QString& klasse, bool latKlBez) {
     if (latKlBez) {
         for (int i = 0; i < Klassenstufen.size(); ++i) {
@@ -31,20 +51,42 @@
         // bit reverses the order.
         return {0, klasse};
     }
-    qsizetype anfang = 0;
     // Looks for the first digit run: "Kl 10a" gives 10 and the rest "Kl a".
-    while (anfang < klasse.size() && !(klasse[anfang] >= u'0' && klasse[anfang] <= u'9'))
-        ++anfang;
+    const qsizetype anfang = NaechsteZiffer(klasse, 0);
     if (anfang == klasse.size()) return {0, klasse};
     qsizetype ende = anfang;
-    int wert = 0;
-    for (; ende < klasse.size() && klasse[ende] >= u'0' && klasse[ende] <= u'9'; ++ende)
-        if (wert < 100000) wert = wert * 10 + (klasse[ende].unicode() - u'0');
+    const int wert = ZahlLesen(klasse, ende);
     return {wert, QString(klasse).remove(anfang, ende - anfang)};
 }
 
 int Vorzeichen(int n) {
     return (n > 0) - (n < 0);
+}
+
+// Compares the rests of two classes piece by piece: the text before a number ignoring case, then
+// the number by its value. ".2" comes before ".10", and "a" before "a1".
+int RestVergleich(const QString& a, const QString& b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() || posB < b.size()) {
+        const qsizetype zahlA = NaechsteZiffer(a, posA);
+        const qsizetype zahlB = NaechsteZiffer(b, posB);
+        int r = TextVergleichOhneGross(a.mid(posA, zahlA - posA), b.mid(posB, zahlB - posB));
+        if (r) return r;
+        // After equal text the rest that ends here goes before the one with a number.
+        const bool hatZahlA = zahlA < a.size();
+        const bool hatZahlB = zahlB < b.size();
+        if (hatZahlA != hatZahlB) return hatZahlA ? 1 : -1;
+        if (!hatZahlA) break;
+        posA = zahlA;
+        posB = zahlB;
+        const int wertA = ZahlLesen(a, posA);
+        const int wertB = ZahlLesen(b, posB);
+        r = Vorzeichen(wertA - wertB);
+        if (r) return r;
+    }
+    // ".02" and ".2" have the same value but are different classes, so the whole text decides.
+    return TextVergleichOhneGross(a, b);
 }
 
 int NamenVergleich(const TEltern& a, const TEltern& b, uint8_t sortierung) {
@@ -93,9 +135,10 @@
     const TKlassenStufe sa = StufeVon(a, latKlBez);
     const TKlassenStufe sb = StufeVon(b, latKlBez);
     int r = Vorzeichen(sa.Stufe - sb.Stufe);
-    // Bit 0x10 reverses only the level; the rest of the text stays ascending.
+    // Bit 0x10 reverses only the level; the rest of the text stays ascending, numbers included:
+    // "7.2" comes before "7.10" either way.
     if (sortierung & 0x10) r = -r;
-    return r ? r : TextVergleichOhneGross(sa.Rest, sb.Rest);
+    return r ? r : RestVergleich(sa.Rest, sb.Rest);
 }
 
 TKlassenStufe TProjekt::KlassenStufe(const QString& klasse) const {
